The byte position of a triangle's corner is worked out separately by the corner index validation and by the cornerIndex and cornerNormal accessors. The accessors trust what the validation has checked, so the corner layout should be stated once, with every result unchanged.

cornersInside walks the corners of a triangle array and reads each position index at i * 124 + c * 28 from the start of the array. cornerIndex reads the same field through triangle(i) + c * 28, and cornerNormal uses that expression again plus 8. The accessors do no range test of their own, so cornerIndex is only safe if it reads exactly the field that cornersInside has checked. Today that agreement rests on the 28-byte corner stride being repeated correctly in three expressions. A slip in one of them would make the check pass on one set of bytes while the reader uses another.

I want one small function in the meshrecord namespace that takes the array, the triangle number and the corner number, and returns the corner's address. Naming the 28 as a constant would be lighter, but it would still leave the address arithmetic written out three times. Having cornersInside call the member accessor does not work either, because it receives a bare pointer and also serves the attach triangles, while cornerIndex only reads triangles.

The results stay the same. For triangle 2 and corner 1, cornersInside now reads at 2 * 124 + 28 = 276, and cornerIndex(2, 1) reaches the same byte through triangle(2). With the shared function both still read at 276, and cornerNormal(2, 1) still starts at 284, after the 4-byte index and the 4-byte link. An empty array with a null pointer is still harmless in cornersInside, since its loop never runs when count is 0. The cast to std::size_t stays on the triangle number, so the width of the multiplication does not change either.

The worked example of 276 describes the address, so it belongs beside the new function, while the remark about the unread link stays with the check. No signature changes, so callers such as the fuzz test, which passes the result of cornerIndex straight to position, need nothing. A test that wants to pin this down should use a triangle and a corner that are both non-zero, because a wrong stride does not show at zero.

@@ -50,13 +50,21 @@
     return true;
 }
 
+// Corner c of triangle i. The corners lie 28 bytes apart from the start of each 124-byte triangle,
+// so corner 1 of triangle 2 lies at 2 * 124 + 28 = 276. The check and the accessors both go
+// through here, so that what is read is what was checked.
+const std::uint8_t* cornerAt(const std::uint8_t* triangles, int i, int c)
+{
+    return triangles + static_cast<std::size_t>(i) * 124 + c * 28;
+}
+
 bool cornersInside(const std::uint8_t* triangles, int count, int positions)
 {
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < 3; ++c) {
-            // The position index is the first field of a corner; corner 1 of triangle 2 lies at 2
-            // * 124 + 28 = 276. The self-relative link after it is not looked at.
-            const std::int32_t index = detail::loadI32(triangles + static_cast<std::size_t>(i) * 124 + c * 28);
+            // The position index is the first field of a corner. The self-relative link after it is
+            // not looked at.
+            const std::int32_t index = detail::loadI32(cornerAt(triangles, i, c));
             if (index < 0 || index >= positions)
                 return false;
         }
@@ -152,13 +160,13 @@
 
 int MeshRecord::cornerIndex(int i, int c) const
 {
-    return detail::loadI32(triangle(i) + c * 28);
+    return detail::loadI32(meshrecord::cornerAt(triangles, i, c));
 }
 
 Vector3 MeshRecord::cornerNormal(int i, int c) const
 {
     // The normal follows the corner's 4-byte index and 4-byte link, hence the 8.
-    return meshrecord::loadVector(triangle(i) + c * 28 + 8);
+    return meshrecord::loadVector(meshrecord::cornerAt(triangles, i, c) + 8);
 }
 
 std::uint32_t MeshRecord::triangleFlags(int i) const
